The point grid test promises that leftovers of an earlier build would show up, but its checks for this are weak. The final check, that building from no points clears the pairs, follows a case so sparse that there are almost certainly no pairs to clear. The cases also run in one fixed order, so each one follows only one particular predecessor. Make the test check clearing after builds that really produced pairs, for both cell stores, and check every case after every other case. The crowd rebuilds its grid each frame, so stale data matters.

The test keeps one NavPointGrid and one Pairs list and runs all cases through them in turn. The comment at the top of the file says that leftovers of an earlier build would therefore show up. This property matters because NavPointGrid keeps its cell and member buffers between builds to avoid allocating, and the comment in the loop says that the crowd rebuilds the grid every frame. I want to know whether the present sequence can really reveal stale data.

The weakest spot is the end of the test. After the loop it calls grid.build with no points, asks for the pairs and expects an empty list, and the comment says this must clear the pairs left over from the last case. The last case is the long thin strip with cell size 0.1, and the comment above the cases says that it spans some 360,000 cells. It is listed as not dense, because its points are few against that many cells. Two of them in the same or touching cells would be a rare accident, so pairs is almost certainly empty before the final build starts.

That makes the final check close to vacuous. Suppose build returned early for an empty vector and kept the state of the previous build. After the strip, neighbourPairs would deliver the strip's own result again, which is most likely empty, and EXPECT_TRUE(pairs.empty()) would pass. The same faulty build after the case "two points" would deliver the pair (0, 1), because (0.2, 0.2) and (0.9, 0.1) both lie in cell (0, 0) at size 1. Only the second situation exposes the fault.

The second weakness is the fixed order. Each case runs after exactly one predecessor, so a fault that needs a particular transition, such as a large build followed by a small one in the same store, is seen only if the list happens to contain that transition. Some transitions are useful already. "Apart by more than a cell" follows "two points", and its points lie in cells (0, 0), (2, 0) and (0, -2), so the expected list is empty while pairs still holds (0, 1). But that is one transition between two tiny dense builds, and it says nothing about the table of occupied cells.

Reordering the list so that a case with pairs comes last would repair the final check for one store only, and a later addition at the end of the list could silently undo it. I prefer checks that do not depend on the order. For that, several tests need the same cases, so I move their construction into makeCases. It seeds Random itself, so each call within a run produces the same points, and the expected choice of store stays valid in each test. The case data and the expected dense values stay as they are.

The build and the two comparisons go into expectCase, which takes the expected pairs as an argument. The existing separation order test still walks the cases once on one grid and compares with reference, so it checks the same things in the same order. Only the final empty build leaves that test, because it gets a test of its own where it also runs after the strip.

For the transitions, I build every case after every case, including after itself, on one grid and one pair list. The earlier case is built and its pairs are fetched directly before the later case is checked, so both the grid and the list hold real leftovers at that moment. The slow part is reference, which compares each point with all later points for nine cells. I therefore compute it once per case and reuse the result, while the repeated grid builds are linear in the number of points. A SCOPED_TRACE names the earlier case, since the name of the later case alone would not identify a failing transition. The trace text is a std::string, so I include the string header.

For the empty build, I check each case, then build from no points and expect an empty list. A case without pairs still runs, but it does not count as evidence. Two flags record whether a build with pairs was cleared for the array of cells and for the table, and the test expects both at the end. For "two points", pairs goes from one entry to none and the dense flag is set. For the strip at cell size 0.1, pairs is most likely empty before and after, so neither flag changes.

Both flags can be satisfied with the present data. "Two points" is dense and has a pair. For the table, the 300 scattered points over about 80 by 80 cells at size 1 should give some sixty pairs, because each point has nine cells in reach out of roughly 6,400. If somebody later changes the cases so that one store has no pairs left to clear, the test fails instead of quietly losing its meaning.

I do not assert which store the grid reports after a build from no points. NavPointGrid promises pairs of points, so no points must give no pairs, but it makes no promise about dense() for that input. The comment at the top of the file also has to describe the new sequence, since running the cases in turn is now only one part of how leftovers are caught.

@@ -1,12 +1,14 @@
 /*
  * Compares the neighbour pairs of the point grid with a plain search over all later points. The
  * order of the pairs must match as well as the set, since the two lists are compared whole. Each
- * case also states which of the two cell stores the grid should choose. A single grid and a single
- * pair list serve all cases in turn, so leftovers of an earlier build would show up.
+ * case also states which of the two cell stores the grid should choose. Each test uses a single grid
+ * and a single pair list throughout, so that leftovers of an earlier build can show up: the cases
+ * run in turn, then each one after every other, and each one followed by a build from no points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,9 @@
     bool dense;  // close enough for the array of cells; else the table of occupied cells
 };
 
-TEST(NavPointGridTest, PairsOfTouchingCellsComeInTheSeparationOrder) {
-    // A fixed seed gives the same points on each run, so the expected choice of store stays valid.
+std::vector<Case> makeCases() {
+    // A fixed seed gives the same points on each call and each run, so the expected choice of store
+    // stays valid.
     Random::seed(5);
     std::vector<Vector2> scattered, crowded;
     for (int i = 0; i < 300; ++i) scattered.emplace_back(Random::range(-40.0f, 40.0f), Random::range(-40.0f, 40.0f));
@@ -62,7 +65,7 @@
     // The choice depends on the cells spanned against the number of points. The 300 scattered
     // points span about 80 by 80 cells at size 1 but only 20 by 20 at size 4. The strip spans a
     // few hundred cells at size 8 and some 360,000 at 0.1.
-    const std::vector<Case> cases = {
+    return {
         {"two points", {{0.2f, 0.2f}, {0.9f, 0.1f}}, 1.0f, true},
         {"apart by more than a cell", {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, -1.7f}}, 1.0f, true},
         {"on and around the cell edges and zero", {{0, 0}, {-0.0001f, 0}, {1, 1}, {-1, -1}, {0.9999f, -0.9999f}, {2, 0}}, 1.0f, true},
@@ -77,19 +80,58 @@
         {"a long thin strip", tallStrip, 8.0f, true},
         {"a long thin strip, small cells", tallStrip, 0.1f, false},
     };
+}
+
+// Rebuilds the grid for the case, whatever it held before, and checks the pairs and the store.
+void expectCase(NavPointGrid& grid, Pairs& pairs, const Case& c, const Pairs& expected) {
+    grid.build(c.points, c.cell);
+    grid.neighbourPairs(pairs);
+    EXPECT_EQ(pairs, expected) << c.name;
+    EXPECT_EQ(grid.dense(), c.dense) << c.name;
+}
+
+TEST(NavPointGridTest, PairsOfTouchingCellsComeInTheSeparationOrder) {
+    const std::vector<Case> cases = makeCases();
     NavPointGrid grid;
     Pairs pairs;
     for (const Case& c : cases) {
         // The same grid is rebuilt for each case, as the crowd does every frame.
-        grid.build(c.points, c.cell);
+        expectCase(grid, pairs, c, reference(c.points, c.cell));
+    }
+}
+
+TEST(NavPointGridTest, RebuildKeepsNothingOfTheBuildBefore) {
+    const std::vector<Case> cases = makeCases();
+    // The plain search is slow, so it runs once per case and not once per rebuild.
+    std::vector<Pairs> expected;
+    for (const Case& c : cases) expected.push_back(reference(c.points, c.cell));
+    NavPointGrid grid;
+    Pairs pairs;
+    for (const Case& before : cases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            grid.build(before.points, before.cell);
+            grid.neighbourPairs(pairs);
+            expectCase(grid, pairs, cases[i], expected[i]);
+        }
+    }
+}
+
+TEST(NavPointGridTest, BuildFromNoPointsClearsThePairs) {
+    const std::vector<Case> cases = makeCases();
+    NavPointGrid grid;
+    Pairs pairs;
+    bool clearedDense = false, clearedHashed = false;
+    for (const Case& c : cases) {
+        expectCase(grid, pairs, c, reference(c.points, c.cell));
+        // A case without pairs leaves nothing to clear, so it does not count for its store.
+        if (!pairs.empty()) (grid.dense() ? clearedDense : clearedHashed) = true;
+        grid.build({}, 1.0f);
         grid.neighbourPairs(pairs);
-        EXPECT_EQ(pairs, reference(c.points, c.cell)) << c.name;
-        EXPECT_EQ(grid.dense(), c.dense) << c.name;
+        EXPECT_TRUE(pairs.empty()) << c.name;
     }
-    // Building from no points must also clear the pairs left over from the last case.
-    grid.build({}, 1.0f);
-    grid.neighbourPairs(pairs);
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(clearedDense);
+    EXPECT_TRUE(clearedHashed);
 }
 
 }  // namespace
